The ESTIMATE tests hardly check the numbers of one-sided rows. The STEPDOWN cases are all two-sided, and the adjusted limits of UPPER and LOWER rows are compared only with their own transforms and, for lower limits, loosely with the unadjusted limit. A p-value from the wrong tail, or a limit that splits ALPHA as a two-sided row does, could pass. Please have the tests pin one-sided p-values to the tail that their header names, including under a negative divisor and under Bonferroni and Sidak, and cover one-sided STEPDOWN rows and the size of the one-sided adjusted limits.

The comment at the top of the file ties the p-value's header to the sidedness of the rows: "Pr > t" over UPPER rows, "Pr < t" over LOWER rows. That is a promise about the label. The number under the label also has to come from the named tail, and the comment says nothing about that. I want the file to state the numeric relation next to the label rule and then to check it.

The relation needs no outside reference. For one contrast of one fit, the upper and lower p-values of a t statistic add up to 1, and the two-sided p-value is twice the smaller of them. The sign of the estimate decides which tail is the small one: a positive estimate puts the upper p-value below one half. If the program swapped the tails, the sum would still be 1 and the doubling would still hold, so the sign check is the one that catches a swap. All three are needed together.

A negative divisor is the natural second road to the same numbers. Dividing a row by -2 turns the estimate round and halves it, so an UPPER test of the divided row is the LOWER test of the undivided one. A program that took the tail from the undivided estimate would give the right two-sided p-value and the wrong one-sided one. I therefore ask for each contrast both as it stands and with divisor=-2, under both options, and expect the p-values to change places.

I put all of these rows in one PELTRAX step. They then share a single fit, and a comparison at 1e-12 does not depend on two optimisations ending at the same point. Separate steps would probably agree as well, but there is no reason to rely on it. Each contrast gives five plain rows, so the two contrasts give ten rows in the unnumbered table. I look them up with labelled_row instead of by position, which is why the new test stands directly after that helper.

The adjusted statements follow in the same step, each with its own numbered table. For two rows the single-step forms are short: Bonferroni is 2p capped at 1, and Sidak is 1 - (1 - p)^2. I take p from the plain one-sided rows, not from the adjusted table's own Probt. Otherwise a wrong tail in the adjusted table would feed its own expected value and go unseen. The raw Probt of the adjusted table is compared with the plain row too.

The STEPDOWN cases today are four option strings, and none of them holds UPPER or LOWER. The loop below them takes whatever Probt the table has and steps it down, so it already handles one-sided rows without any new logic. Four more cases are enough there: Bonferroni and Sidak, each with upper and lower. I leave cl out of them, because the note about single-step limits is counted elsewhere in that test and one-sided limits have their own place.

That loop ends with the check that the adjusted p-value of the first row is below 3 * p[0], explained as stepping down lowering the larger p-values. For an UPPER statement the explanation holds, because the estimates are positive and the rows keep their two-sided order. For a LOWER statement it does not. Take lower-tail p-values 0.999, 0.9995 and 0.9998 for the three rows. The first row is now the smallest, its Bonferroni value is 3 * 0.999 = 2.997, and the cap makes it 1. The check still passes, since 1 is below 2.997, but the reason is the cap. The comment has to say so, or it becomes false for half of the new cases.

Those LOWER cases are useful for the same reason. With raw p-values near 1, the Bonferroni products are far above 1, so the cap decides the whole column. The expected side of the comparison comes from step_down, and I keep the existing tolerance.

The limits are where the present checks are weakest. For an UPPER statement the test asks that AdjLower be below Lower, and that the mean-scale and exponentiated values be transforms of AdjLower. For the finite upper limit there is not even the ordering check: only the two transforms are compared. A limit at the wrong level passes all of this as long as it is consistent with itself.

An example shows how much room that leaves. Let the estimate be 1, the standard error 0.3 and the degrees of freedom large. The unadjusted one-sided Lower at ALPHA = 0.05 is about 1 - 1.645 * 0.3 = 0.507. The correct Bonferroni limit for two one-sided rows uses the quantile 1.960 and is about 0.412. If the program split ALPHA once more, as for a two-sided row, it would use 2.241 and report about 0.328. Both 0.412 and 0.328 are below 0.507, so the present check accepts either.

There is an exact value to compare with, and it is already in the output. Bonferroni gives each of two one-sided rows ALPHA / 2 in its one tail, and an unadjusted two-sided row also has ALPHA / 2 in each tail. So AdjLower of the UPPER statement must equal Lower of the two-sided statement, and AdjUpper of the LOWER statement must equal the two-sided Upper. In the example the expected value is 0.412, and 0.328 fails by about 0.08. The first statement of that test has the same two rows without a side, so its table serves as the reference. I considered computing the t quantile in the test instead, but the standard library has none, and adding one would mean testing my own code.

I set the tolerance of this comparison to 1e-6. The two limits may reach the same quantile by different routes inside the program, and I have no need for more digits when the mistakes I want to catch are many orders of magnitude larger. I also add the missing mirror of the ordering check, AdjUpper above Upper, which applies to the two-sided and the LOWER statement.

One trap lies in the reading of open ends. table_number passes a cell such as ".M" or ".I" to std::stod, which throws. The new limit comparisons therefore stay inside the branches where the adjusted limit is finite, and the two-sided table that they read from has finite limits on both sides.

What the tests should pin down in the end is the tail of each one-sided p-value, its survival under a negative divisor, the adjusted values built on it, and the level of the one-sided limits. I expect all of this to hold for the program as it stands, since it follows from the definitions and from the closed forms that the file already relies on, but the one-sided Sidak and limit comparisons are the ones I would look at first when the tests run. No existing check is loosened, and no other file is involved.

@@ -3,7 +3,9 @@
 //
 // The header is "Pr > t" over rows that are all UPPER, "Pr < t" over rows
 // that are all LOWER, "Pr > |t|" over two-sided rows, and "Pr by Tails" with
-// a Tails column only where the rows of one table differ.
+// a Tails column only where the rows of one table differ. The p-value is that
+// of the tail named: the UPPER and the LOWER one of a row add up to 1, the
+// smaller is half the two-sided one, and a negative divisor swaps them.
 //
 // STEPDOWN steps Bonferroni and Sidak down in Holm's order: the closed forms
 // (p.adjust's "holm", and Holm's order with 1 - (1 - p)^m) over the table's
@@ -124,6 +126,11 @@
         {"stepdown", "Step-down Bo", false},
         {"adjust=sidak stepdown cl", "Step-down Si", true},
         {"adjust=bon stepdown(type=logical) cl", "Step-down Bo", false},
+        // One-sided rows step down their one-sided p-values.
+        {"adjust=bon stepdown upper", "Step-down Bo", false},
+        {"adjust=sidak stepdown upper", "Step-down Si", true},
+        {"adjust=bon stepdown lower", "Step-down Bo", false},
+        {"adjust=sidak stepdown lower", "Step-down Si", true},
     };
     std::string text = kCbpp;
     for (const Case& c : cases) text += rows + c.options + ";\n";
@@ -145,7 +152,9 @@
             EXPECT_NEAR(ex::table_number(t, k, "Adjp"), want[k], 1e-12 + 1e-9 * want[k]) << k;
             EXPECT_EQ(ex::trim(t.cell(k, "Adjustment")), cases[i].method);
         }
-        // Stepping down lowers the larger p-values below the single step.
+        // Stepping down lowers the larger p-values below the single step; row
+        // 'a' of a LOWER statement, its p-value above one half, stays below
+        // 3 p by the cap at 1.
         EXPECT_LT(ex::table_number(t, 0, "Adjp"), 3 * p[0]);
     }
 }
@@ -193,6 +202,10 @@
     const ex::ProgramRun r = ex::program_runs("ovr_peltrax_estimate_mu").once("estimate_mu", text);
     ASSERT_LE(r.status, ::host::cli::kExitWarnings) << r.log;
     const char* tables[] = {"s1_estimates", "s1_estimates_2", "s1_estimates_3"};
+    // Bonferroni gives each of two one-sided rows ALPHA / 2 in its one tail,
+    // as an unadjusted two-sided row has in each of its tails: their adjusted
+    // limits are the unadjusted ones of the two-sided statement.
+    const ex::Table two_sided = ex::load_table(r.out / "s1_estimates.csv");
     for (int sides = 0; sides < 3; ++sides) {
         SCOPED_TRACE(tables[sides]);
         const ex::Table t = ex::load_table(r.out / (std::string(tables[sides]) + ".csv"));
@@ -207,6 +220,9 @@
                 EXPECT_NEAR(ex::table_number(t, k, "AdjLowerMu"), 1 / (1 + std::exp(-lo)), 1e-12);
                 // The adjusted limit lies outside the unadjusted one.
                 EXPECT_LT(lo, ex::table_number(t, k, "Lower"));
+                if (sides == 2) {
+                    EXPECT_NEAR(lo, ex::table_number(two_sided, k, "Lower"), 1e-6);
+                }
                 EXPECT_NEAR(ex::table_number(t, k, "ExpAdjLower"), std::exp(lo), 1e-12 * std::exp(lo));
             }
             if (sides == 2) {
@@ -215,6 +231,10 @@
                 EXPECT_EQ(t.cell(k, "ExpAdjUpper"), ".I");
             } else {
                 const double up = ex::table_number(t, k, "AdjUpper");
+                EXPECT_GT(up, ex::table_number(t, k, "Upper"));
+                if (sides == 1) {
+                    EXPECT_NEAR(up, ex::table_number(two_sided, k, "Upper"), 1e-6);
+                }
                 EXPECT_NEAR(ex::table_number(t, k, "AdjUpperMu"), 1 / (1 + std::exp(-up)), 1e-12);
                 EXPECT_NEAR(ex::table_number(t, k, "ExpAdjUpper"), std::exp(up), 1e-12 * std::exp(up));
             }
@@ -235,6 +255,69 @@
         if (ex::trim(t.cell(r, "Label")) == label) return r;
     ADD_FAILURE() << "no row " << label;
     return 0;
+}
+
+// The p-value of a one-sided row is that of the tail its option names: alone,
+// turned round by a negative divisor, and adjusted in a single step.
+TEST(PeltraxEstimateAdjust, OneSidedProbabilitiesByTail) {
+    const std::vector<std::pair<std::string, std::string>> contrasts = {{"a", "1 -1 0 0"}, {"b", "1 0 -1 0"}};
+    struct Case {
+        const char* options;
+        bool upper;
+        bool sidak;
+    };
+    const std::vector<Case> cases = {
+        {"adjust=bon upper", true, false},
+        {"adjust=bon lower", false, false},
+        {"adjust=sidak upper", true, true},
+        {"adjust=sidak lower", false, true},
+    };
+    // One step, so that every row comes from the same fit.
+    std::string text = kCbpp;
+    for (const auto& contrast : contrasts) {
+        const std::string row = " " + contrast.first + "' period " + contrast.second;
+        text += "  estimate 'both" + row + ";\n";
+        for (const char* tail : {"upper", "lower"}) {
+            text += std::string("  estimate '") + tail + row + " / " + tail + ";\n";
+            text += std::string("  estimate '") + tail + " turned" + row + " (divisor=-2) / " + tail + ";\n";
+        }
+    }
+    for (const Case& c : cases)
+        text += std::string("  estimate 'a' period 1 -1 0 0, 'b' period 1 0 -1 0 / ") + c.options + ";\n";
+    text += "run;\n";
+    const ex::ProgramRun r = ex::program_runs("ovr_peltrax_estimate_tails").once("estimate_tails", text);
+    ASSERT_LE(r.status, ::host::cli::kExitWarnings) << r.log;
+    const ex::Table t = ex::load_table(r.out / "s1_estimates.csv");
+    ASSERT_EQ(t.rows.size(), 5 * contrasts.size());
+    const auto value = [&](const std::string& label, const char* column) {
+        return ex::table_number(t, labelled_row(t, label), column);
+    };
+    for (const auto& contrast : contrasts) {
+        const std::string& name = contrast.first;
+        SCOPED_TRACE(name);
+        const double estimate = value("both " + name, "Estimate");
+        const double upper = value("upper " + name, "Probt"), lower = value("lower " + name, "Probt");
+        // A positive estimate has the small p-value in the upper tail.
+        EXPECT_EQ(upper < 0.5, estimate > 0);
+        EXPECT_NEAR(upper + lower, 1, 1e-12);
+        EXPECT_NEAR(value("both " + name, "Probt"), 2 * std::min(upper, lower), 1e-12);
+        EXPECT_NEAR(value("upper turned " + name, "Estimate"), -estimate / 2, 1e-12);
+        EXPECT_NEAR(value("upper turned " + name, "Probt"), lower, 1e-12);
+        EXPECT_NEAR(value("lower turned " + name, "Probt"), upper, 1e-12);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].options);
+        // The plain rows share the first table; each adjusted statement has
+        // its own after it.
+        const ex::Table adjusted = ex::load_table(r.out / ("s1_estimates_" + std::to_string(i + 2) + ".csv"));
+        ASSERT_EQ(adjusted.rows.size(), contrasts.size());
+        for (size_t k = 0; k < contrasts.size(); ++k) {
+            const double p = value((cases[i].upper ? "upper " : "lower ") + contrasts[k].first, "Probt");
+            const double want = cases[i].sidak ? 1 - std::pow(1 - p, 2) : std::min(1.0, 2 * p);
+            EXPECT_NEAR(ex::table_number(adjusted, k, "Probt"), p, 1e-12) << k;
+            EXPECT_NEAR(ex::table_number(adjusted, k, "Adjp"), want, 1e-12 + 1e-9 * want) << k;
+        }
+    }
 }
 
 TEST(PeltraxEstimateAdjust, RowDivisors) {
